The loopback tests in FeedGlue only exercise an upstream that sends every reply whole and closes after QUIT. A real connection cuts replies anywhere, goes quiet halfway through a line, or drops in the middle of a list, and the socket glue exists to cope with that. Please cover a group refresh whose replies arrive a byte at a time, an idle timer that restarts when part of a line arrives, and an upstream that closes during the LIST reply. The test upstream should also really refuse a second connection once served, as its comment claims.

The glue tests run both sides on one thread. The session gets a turn of the loop, then LoopbackUpstream::Serve gets a turn to accept, read commands and answer them by script. Every answer goes out through Send, a single ::send of the whole text. On loopback, a short reply sent that way normally reaches the session in one read, so the only shape of traffic these tests produce is one complete reply per turn.

That leaves out the part of the work that belongs to the glue. TCP preserves byte order but not message boundaries, so a reply may be cut inside its status code, between CR and LF, or just before the closing "." line. FeedSession is documented as taking received bytes through Receive, and qvServer hands it whatever the socket yields. A test over a real socket should therefore cut the stream, not only deliver tidy replies.

The second gap is the idle timer. IdleTimeoutEndsTheSessionOnce covers an upstream that accepts and then says nothing at all. The header of FeedSession says the caller restarts its idle timer when bytes arrive, and that caller is qvServer. No case here checks the restart, because the present helper can only send the greeting or a scripted reply. It has no way to send a fragment such as "200 loop" and then pause.

The third gap is the end of the connection. The helper closes in one place only, after answering "QUIT", when the session has already finished its work. An upstream that goes away while a list is still arriving takes the same close event at a much less convenient moment, and the session must still reach state 2 and log its end once.

There is also a small mistake in the helper. After "QUIT" it sets conn_ to -2, and the comment says a served connection is never replaced by another accept. The guard in front of accept4 is conn_ < 0, however, and -2 satisfies it. The next Serve would call accept4 again: with nobody waiting conn_ becomes -1, and with somebody waiting the helper would greet a second client. Testing conn_ == -1 for the accept, and then returning for any negative value, makes the comment true.

All of this comes down to separating what the upstream wants to say from what it hands over in a given turn. I put replies into a string, out_, and let a Deliver step at the end of Serve send from its front. By default Deliver sends everything that is queued, so the existing tests still see whole replies in the same turn. With InPieces(1) it sends one byte per Serve. Say is public, because the timer test needs to queue text that no command asked for.

Closing has to follow the queue. Today ::close comes right after the "205 bye" reply is sent, which is correct only because that send is immediate. With one byte per turn, an immediate close would throw away most of the farewell. HangUp therefore sets only a flag, and Deliver closes once out_ is empty. "QUIT" uses the same path, and so does the dropped-connection test, which calls HangUp when the partial list has been handed over.

A random split would be an alternative to single bytes, but a failure would then depend on a seed and say less about its cause. One byte a turn puts a cut at every position in every reply, and the run is the same each time. For that to hold on the wire, the accepted socket needs TCP_NODELAY. Without it the kernel may hold small segments back until earlier ones are acknowledged and then join them, so the test would quietly check less than it claims. This is why netinet/tcp.h becomes necessary.

The refresh expectations should not depend on how the bytes are cut, so I keep them in one function and run it twice, once with whole replies and once with single bytes. The replies add up to 20 + 12 + 26 + 31 + 9, which is 98 bytes. Single bytes therefore need 98 turns for delivery plus a few for connecting and for the commands. The existing allowance of 400 turns covers that comfortably, so the limit stays as it is.

Take the reply to "MODE READER", which is "200 reader\r\n". Today it leaves in one 12-byte send. With InPieces(1) the session gets "2", then "0", and so on over twelve turns, and the LF arrives in a turn of its own after the CR. The received total must still count 12 for this reply, and the next command must still be LIST. The shared checks on the command list and the traffic totals state exactly that.

For the timer I use a timeout of 2 and tick by hand, as the existing test does. Each of three ticks is followed by a fragment: "200 loop", "back" and " rea". If arriving bytes did not restart the period, the second tick would complete it and the session would end inside the loop. With the restart, the session is still in state 1 after three ticks and 16 received bytes. After that nothing more arrives, so one tick leaves it active and the next ends it with "Session Timeout".

None of those fragments completes a line, and that is deliberate. A full greeting would let the session send a command, and FeedSession says that a command going out also restarts the idle timer. The test would then pass for either reason. With an unfinished greeting, only the received bytes can account for the restart.

For the dropped connection the upstream answers LIST with a status line, one complete group line and "alt.b 9", without the closing ".". That is 10 + 13 + 7 bytes. The test first confirms that MODE READER and LIST are the commands seen and that the session is still active, so the drop really falls inside the list. After HangUp it expects state 2, the "Session terminated by Server" line, a single end line and all 62 received bytes. What becomes of feed01.all in that case is a question for FeedSession's own tests, so I assert nothing about it here.

The turn-by-turn loop is now needed in several tests, so it becomes a helper that stops when the session reaches state 2, as the refresh loop already does. The idle test uses it for its 20 opening turns, which behave as before because that session stays in state 1. Counting the "Server Session Ended." lines gets a small helper too, since three tests need it. Every existing check keeps its expected value.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,16 +43,25 @@
     }
     int Port() const { return port_; }
 
-    // Accepts, greets, and answers each complete command line by script;
-    // "QUIT" is answered and the connection closed.
-    void Serve(const std::vector<std::pair<std::string, std::string>>& script) {
-        // conn_ is -1 before the first connection and -2 after QUIT, so a served connection is
-        // never replaced by another accept.
-        if (conn_ < 0) {
+    // Command lines and the reply each one gets.
+    using Script = std::vector<std::pair<std::string, std::string>>;
+
+    // Accepts, greets, and answers each complete command line by script, then
+    // hands over what is due: all of it, or one piece after InPieces.
+    // "QUIT" is answered and the connection closed once the answer is out.
+    void Serve(const Script& script) {
+        // conn_ is -1 before the first connection and -2 once that one is closed, so a served
+        // connection is never replaced by another accept.
+        if (conn_ == -1) {
             conn_ = ::accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK);
-            if (conn_ >= 0 && greet_) Send("200 loopback ready\r\n");
-            if (conn_ < 0) return;
-        }
+            if (conn_ >= 0) {
+                // Otherwise the kernel may hold small pieces back and join them.
+                const int on = 1;
+                ::setsockopt(conn_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                if (greet_) Say("200 loopback ready\r\n");
+            }
+        }
+        if (conn_ < 0) return;
         char buf[4096];
         // Drains what has arrived; recv returns -1 with EAGAIN when nothing is left, which ends
         // the loop without blocking.
@@ -64,20 +74,39 @@
             in_.erase(0, lf + 2);
             commands.push_back(line);
             for (const auto& [command, reply] : script)
-                if (command == line) Send(reply);
+                if (command == line) Say(reply);
             if (line == "QUIT") {
-                Send("205 bye\r\n");
-                ::close(conn_);
-                conn_ = -2;  // served, not to be accepted again
-                return;
+                Say("205 bye\r\n");
+                HangUp();
+                break;
             }
         }
+        Deliver();
     }
     void Silent() { greet_ = false; }
+    // From now on each Serve hands over at most this many bytes.
+    void InPieces(std::size_t bytes) { piece_ = bytes; }
+    // Queues text for the session, whether a command asked for it or not.
+    void Say(std::string_view s) { out_.append(s); }
+    // Closes the connection as soon as everything queued has been handed over.
+    void HangUp() { hangUp_ = true; }
     std::vector<std::string> commands;
 
 private:
-    void Send(std::string_view s) { ::send(conn_, s.data(), s.size(), MSG_NOSIGNAL); }
+    void Deliver() {
+        const std::string_view due = std::string_view(out_).substr(0, piece_);
+        if (!due.empty()) {
+            const ssize_t n = ::send(conn_, due.data(), due.size(), MSG_NOSIGNAL);
+            if (n > 0) out_.erase(0, static_cast<std::size_t>(n));
+        }
+        if (hangUp_ && out_.empty()) {
+            ::close(conn_);
+            conn_ = -2;  // served, not to be accepted again
+        }
+    }
+    std::string out_;  // queued for the session, not handed over yet
+    std::size_t piece_ = std::string::npos;
+    bool hangUp_ = false;
     int listen_ = -1;
     int conn_ = -1;
     int port_ = 0;
@@ -85,21 +114,32 @@
     std::string in_;
 };
 
-// Each of up to 400 turns lets the session run for at most 5 ms, then lets the upstream answer
-// what it was sent.
-TEST(FeedGlue, RefreshOverLoopback) {
-    LoopbackUpstream up;
+// Each turn lets the session run for at most 5 ms, then lets the upstream answer what it was
+// sent. Stops early when the session has ended.
+void Alternate(FeedHome& home, LoopbackUpstream& up, const qvServer& s,
+               const LoopbackUpstream::Script& script, int turns) {
+    for (int i = 0; i < turns && s.GetState() != 2; ++i) {
+        home.Loop().RunOnce(5);
+        up.Serve(script);
+    }
+}
+
+// How many times the end of the session was logged.
+auto EndedLines(FeedHome& home) {
+    return std::count(home.Host().log.begin(), home.Host().log.end(),
+                      "[127.0.0.1] Server Session Ended.");
+}
+
+// One whole refresh. What comes of it must not depend on how the upstream's bytes are cut.
+void CheckRefresh(LoopbackUpstream& up) {
     FeedHome home;
     auto s = home.StartSession(kind::RefreshGroups, up.Port());
-    const std::vector<std::pair<std::string, std::string>> script{
+    const LoopbackUpstream::Script script{
         {"MODE READER", "200 reader\r\n"},
         {"LIST", "215 list\r\nalt.a 2 1 y\r\n.\r\n"},
         {"LIST NEWSGROUPS", "215 descriptions\r\nalt.a\tA.\r\n.\r\n"},
     };
-    for (int i = 0; i < 400 && s->GetState() != 2; ++i) {
-        home.Loop().RunOnce(5);
-        up.Serve(script);
-    }
+    Alternate(home, up, *s, script, 400);
     ASSERT_EQ(2, s->GetState()) << home.Host().Joined();
     // The file keeps the QUIT answer "205 bye" after the LIST reply, exactly as received.
     EXPECT_EQ("215 list\r\nalt.a 2 1 y\r\n.\r\n205 bye\r\n", home.Read("feed01.all"));
@@ -117,6 +157,18 @@
     EXPECT_EQ(20 + 12 + 26 + 31 + 9, home.Host().received);
 }
 
+TEST(FeedGlue, RefreshOverLoopback) {
+    LoopbackUpstream up;
+    CheckRefresh(up);
+}
+
+// One byte a turn cuts the replies at every place, CR LF and the "." lines included.
+TEST(FeedGlue, RefreshOneByteAtATime) {
+    LoopbackUpstream up;
+    up.InPieces(1);
+    CheckRefresh(up);
+}
+
 // The upstream accepts but never greets, so the session stays waiting. With ServerTimeout 2 and
 // EvTimer driven by hand, the test expects the first tick to leave it active and the second to end
 // it.
@@ -127,10 +179,7 @@
     home.Settings().SetServerTimeout(2L);
     home.Write("feed01.sub", "Y0000000000 comp.lang.c\r\n");
     auto s = home.StartSession(kind::FetchArticles, up.Port());
-    for (int i = 0; i < 20; ++i) {
-        home.Loop().RunOnce(5);
-        up.Serve({});
-    }
+    Alternate(home, up, *s, {}, 20);
     ASSERT_EQ(1, s->GetState()) << home.Host().Joined();
     home.Timers().EvTimer();
     home.Loop().RunOnce(0);
@@ -141,8 +190,58 @@
     EXPECT_TRUE(home.Host().Logged("[127.0.0.1] Session Timeout")) << home.Host().Joined();
     // A timer message that arrives after the end changes nothing.
     s->HandleMessage(qvServer::kSessionTimeout, 0, 0);
-    EXPECT_EQ(1, std::count(home.Host().log.begin(), home.Host().log.end(),
-                            "[127.0.0.1] Server Session Ended."));
+    EXPECT_EQ(1, EndedLines(home));
+}
+
+// With ServerTimeout 2, three ticks would end a silent session. Here a part of the greeting
+// follows each of them; no part completes a line, so only the arriving bytes restart the timer.
+TEST(FeedGlue, ArrivingBytesRestartTheIdleTimer) {
+    LoopbackUpstream up;
+    up.Silent();
+    FeedHome home;
+    home.Settings().SetServerTimeout(2L);
+    home.Write("feed01.sub", "Y0000000000 comp.lang.c\r\n");
+    auto s = home.StartSession(kind::FetchArticles, up.Port());
+    Alternate(home, up, *s, {}, 20);
+    ASSERT_EQ(1, s->GetState()) << home.Host().Joined();
+    for (const char* part : {"200 loop", "back", " rea"}) {
+        home.Timers().EvTimer();
+        up.Say(part);
+        Alternate(home, up, *s, {}, 5);
+        ASSERT_EQ(1, s->GetState()) << "after '" << part << "'";
+    }
+    EXPECT_EQ(8 + 4 + 4, home.Host().received);
+    // Silence again: the full period counts from the last bytes.
+    home.Timers().EvTimer();
+    home.Loop().RunOnce(0);
+    EXPECT_EQ(1, s->GetState()) << "one tick of two";
+    home.Timers().EvTimer();
+    home.Loop().RunOnce(0);
+    EXPECT_EQ(2, s->GetState());
+    EXPECT_TRUE(home.Host().Logged("[127.0.0.1] Session Timeout")) << home.Host().Joined();
+    EXPECT_EQ(1, EndedLines(home));
+}
+
+// The upstream goes away inside the group list, before its "." line.
+TEST(FeedGlue, CloseDuringTheListEndsTheSession) {
+    LoopbackUpstream up;
+    FeedHome home;
+    auto s = home.StartSession(kind::RefreshGroups, up.Port());
+    const LoopbackUpstream::Script script{
+        {"MODE READER", "200 reader\r\n"},
+        {"LIST", "215 list\r\nalt.a 2 1 y\r\nalt.b 9"},
+    };
+    Alternate(home, up, *s, script, 40);
+    ASSERT_EQ((std::vector<std::string>{"MODE READER", "LIST"}), up.commands);
+    ASSERT_EQ(1, s->GetState()) << home.Host().Joined();
+    up.HangUp();
+    Alternate(home, up, *s, script, 40);
+    EXPECT_EQ(2, s->GetState());
+    EXPECT_TRUE(home.Host().Logged("[127.0.0.1] Session terminated by Server"))
+        << home.Host().Joined();
+    EXPECT_EQ(1, EndedLines(home));
+    // The greeting, the reply to MODE READER and the part of the list that was sent.
+    EXPECT_EQ(20 + 12 + 30, home.Host().received);
 }
 
 // A free port with nothing listening makes the connect fail with a refusal.
